When the healthy-run end-to-end test fails on line order, a missing line appears only as a bare -1, and a failed status check names only a loop counter. Make these failures say which expected lines were missing or misplaced, and which status line was wrong.

The order checks compare positions in stdout. `IndexOf` and `IndexOfPrefix` return the first match, or -1 when there is none, so `EXPECT_GT(waitable, mode)` and `EXPECT_GT(imu, present)` fail in the same way for a line that is absent and for a line that is out of place. The reader has to know the -1 convention and, beyond the `Describe(run)` account of the whole run, gets only the two numbers of the failing comparison. In the status loop the trace is just "status line " plus `i`, which counts status lines and not stdout lines, so a wrong `prox` or `stalls` value still has to be matched by hand to the text it was parsed from.

Suppose `mode` is 5, `waitable` is 9, `present` is 20, the IMU result is missing and `verdict` is 21 in a run of 22 lines. Today `EXPECT_GT(imu, present)` reports -1 against 20, while `EXPECT_GT(verdict, imu)` passes because 21 is greater than -1. With the new trace the same failure also carries "mode=5 waitable=9 present=20 imu=-1 verdict=21 of 22 lines", after a prefix saying that -1 means no such line. For a second status line at stdout index 12 that arrived at 3.5 seconds, the trace changes from "status line 1" to "status line 1 (stdout index 12, at 3.500000 s): " followed by the line itself.

I prefer one `SCOPED_TRACE` over a message on each comparison, because it stays active until the end of the test body and so also covers later checks against these indexes. It needs all five values, so the two checks on `mode` and `waitable` have to come after the three remaining lookups. That is safe: both are non-fatal, and the lookups only search `run.out`. They still run before `ASSERT_GT(present, waitable)`, which can end the test.

`StatusLine::index` is a position in stdout, so it can index `run.out` directly to fetch the raw text, and `seconds` is the arrival time. No expected value or bound changes, so a passing run still passes and prints nothing extra. The traces need no test of their own, since they only appear when an existing check fails.

@@ -36,12 +36,18 @@
     EXPECT_EQ(run.out[4].text, "EnableDirectMode(0x2709) = 0x0");
     int mode = IndexOf(run.out, "using mode 5088x2544 @ 75.000 Hz format=22");
     int waitable = IndexOf(run.out, "GetPresentWaitableObject = 0x0");
-    EXPECT_GT(mode, 4);
-    EXPECT_GT(waitable, mode);
-
     int present = IndexOfPrefix(run.out, "PRESENT RESULT: ");
     int imu = IndexOfPrefix(run.out, "IMU RESULT: ");
     int verdict = IndexOf(run.out, kVerdictPass);
+    // The order is checked by index into stdout. Name every index, so that a
+    // failure tells a line that is missing from one that is out of place.
+    SCOPED_TRACE("stdout indexes (-1: no such line): mode=" + std::to_string(mode) +
+                 " waitable=" + std::to_string(waitable) +
+                 " present=" + std::to_string(present) + " imu=" + std::to_string(imu) +
+                 " verdict=" + std::to_string(verdict) + " of " +
+                 std::to_string(run.out.size()) + " lines");
+    EXPECT_GT(mode, 4);
+    EXPECT_GT(waitable, mode);
     ASSERT_GT(present, waitable);
     EXPECT_GT(imu, present);
     EXPECT_GT(verdict, imu);
@@ -56,7 +62,10 @@
     EXPECT_LE(status.front().imu, kMaxImu);
     for (size_t i = 0; i < status.size(); ++i) {
         const StatusLine& s = status[i];
-        SCOPED_TRACE("status line " + std::to_string(i));
+        // With the line as it was printed, to hold against the parsed values.
+        SCOPED_TRACE("status line " + std::to_string(i) + " (stdout index " +
+                     std::to_string(s.index) + ", at " + std::to_string(s.seconds) +
+                     " s): " + run.out[static_cast<size_t>(s.index)].text);
         EXPECT_EQ(s.prox, "away(200)");
         EXPECT_FALSE(s.freeRun);
         EXPECT_EQ(s.stalls, 0);
